The tests of the run-time DWARF library leave gaps. A successful load is judged only by an empty error, so a function left unresolved would go unnoticed until something calls it. A libelf that is present but lacks its functions is not tried, though the same fault in libdw is. The missing-library cases also check that nothing is read without showing that the example file has anything to read.

Please cover these, along with the promise that the libraries are loaded once and stay loaded. The program's behaviour must not change.

The loader fills a table of function pointers and reports trouble through `Error`. The test of the successful path, `LoadsWhereTheBuildFoundIt`, checks `Loaded()` and `DebugInfoSupported()`. `Loaded()` only says that `Error` is empty, so neither check looks at the table itself. The header promises that every pointer is set when `Error` is empty, and the code that reads debug information probably calls through the table without checking each pointer, so that promise deserves a direct test.

Suppose `elf_strptr` were left null while `Error` stayed empty. Under the present lines `Loaded()` is true and the test passes, and the fault shows only as a crash in whichever read first needs that function. With a check on each pointer, the same state fails and prints `elf_strptr`. I expand `QUORVANE_DWARF_FUNCTIONS` for this instead of writing the names out, because that macro also declares the table: a function added to it later is then checked without anyone touching the test.

The header also says that `DwarfLibrary()` gives the same libraries after its first call, and that they stay loaded for the rest of the process. I can test both without knowing how the loader works. Two calls must return the same address, and a fresh `LoadDwarfLibrary()` with the default sonames must find the same function addresses as the first load. I compare the pointers entry by entry, so a mismatch is also reported by function name.

The failing cases have a gap on the libelf side. There is a row for a libdw without its functions, which passes `libelf.so.1` in libdw's place and expects `libelf.so.1 lacks dwarf_attr (`. The only libelf row is the one where the library cannot be loaded at all. The obvious mirror image, passing `libdw.so.1` as libelf, would not do: libdw itself depends on libelf, and a symbol lookup through a library's handle also searches its dependencies, so the functions would probably be found and the load would succeed.

The C library avoids that problem, since it is always present on the systems these sonames belong to and has no libelf functions. With `libdw.so.1` and `libc.so.6`, I expect the error to contain `libc.so.6 lacks elf_end (`, because `elf_end` is the first libelf entry in the function table, just as `dwarf_attr` is the first libdw entry. That the message has the same form for both libraries is an inference from the existing row, but a safe one, as the table treats the two alike.

The parameterized test then checks that `Present` is false and that `Variables` and `Units` are empty. Those checks would hold just as well for an example file without any debug information. I therefore read the same image a second time with `DwarfLibrary()` and expect `Present` to be true and `Units` to be non-empty. This also shows that a failed load does not spoil the normal one. I leave `Variables` out of the second read, because a file with debug information must have units, whereas its variables are for the DebugInfo tests to judge.

Before that second read, I compare the image with the file's contents. `ReadDebugInfo` takes a writable buffer, and the header warns that the library may write to it; when nothing is read, the bytes should be untouched. The comparison has to come first, since the successful read is allowed to change the image. I also extend the emptiness checks to `Files`, `Types`, `Extras` and `Strings`, which follow from the same promise that nothing is read.

The comment at the top of the tests sends the reader to the DebugInfo tests for the case where the library is there. That is no longer the whole story once the function table and one successful read are checked here, so I reword it. What a read returns in detail stays with the DebugInfo tests. The existing checks all remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The DWARF library loaded at run time: what is missing is named, and a file's debug
-// information is then left unread with a warning instead of failing the read. (That it
-// is read when the library is there is what the DebugInfo tests show.)
+// information is then left unread with a warning instead of failing the read. Where the
+// library is there, every function of the table is resolved, once for the process. (What
+// is then read from a file, in detail, is what the DebugInfo tests show.)
 
 #include "elf/DebugInfo.h"
 #include "elf/DwarfLibrary.h"
@@ -38,9 +39,21 @@
     EXPECT_FALSE(debug.Present);
     EXPECT_TRUE(debug.Variables.empty());
     EXPECT_TRUE(debug.Units.empty());
+    EXPECT_TRUE(debug.Files.empty());
+    EXPECT_TRUE(debug.Types.empty());
+    EXPECT_TRUE(debug.Extras.empty());
+    EXPECT_TRUE(debug.Strings.isEmpty());
     EXPECT_EQ(debug.Warning,
               QStringLiteral("/firmware/debug.elf: its debug information was not read: ") + library.Error
                   + QStringLiteral("; the identifiers it describes there have no source."));
+
+    // Nothing was read for want of the library, not of anything to read: the image is
+    // untouched, and with the library loaded as usual it gives its units.
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_TRUE(image == file.readAll());
+    const TDebugInfo withLibrary = ReadDebugInfo(image.data(), image.size(), path, DwarfLibrary());
+    EXPECT_TRUE(withLibrary.Present);
+    EXPECT_FALSE(withLibrary.Units.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +64,9 @@
         TMissingCase{"no libelf", "libdw.so.1", "libelf.so.0-quorvane-missing",
                      "libelf.so.0-quorvane-missing could not be loaded ("},
         // A library that is there but lacks the functions (an older or other one).
-        TMissingCase{"libdw without its functions", "libelf.so.1", "libelf.so.1", "libelf.so.1 lacks dwarf_attr ("}),
+        TMissingCase{"libdw without its functions", "libelf.so.1", "libelf.so.1", "libelf.so.1 lacks dwarf_attr ("},
+        // Not libdw in libelf's place: it depends on libelf, whose functions would be found.
+        TMissingCase{"libelf without its functions", "libdw.so.1", "libc.so.6", "libc.so.6 lacks elf_end ("}),
     [](const testing::TestParamInfo<TMissingCase>& info) {
         std::string name;
         for (const char* p = info.param.What; *p; ++p)
@@ -67,4 +82,28 @@
     EXPECT_TRUE(DebugInfoSupported());
 }
 
+// Loaded means that no function of the table is null: one that is would be named here
+// instead of crashing the read that calls it.
+TEST(DwarfLibrary, ResolvesEveryFunctionOfTheTable)
+{
+    const TDwarfLibrary& library = DwarfLibrary();
+    ASSERT_TRUE(library.Loaded()) << library.Error.toStdString();
+#define QUORVANE_EXPECT_RESOLVED(part, name) EXPECT_TRUE(library.Api.name != nullptr) << #name;
+    QUORVANE_DWARF_FUNCTIONS(QUORVANE_EXPECT_RESOLVED)
+#undef QUORVANE_EXPECT_RESOLVED
+}
+
+// The libraries stay loaded, so loading them again finds the same functions.
+TEST(DwarfLibrary, IsLoadedOnceAndStaysLoaded)
+{
+    const TDwarfLibrary& library = DwarfLibrary();
+    EXPECT_EQ(&library, &DwarfLibrary());
+
+    const TDwarfLibrary again = LoadDwarfLibrary();
+    ASSERT_TRUE(again.Loaded()) << again.Error.toStdString();
+#define QUORVANE_EXPECT_SAME(part, name) EXPECT_TRUE(again.Api.name == library.Api.name) << #name;
+    QUORVANE_DWARF_FUNCTIONS(QUORVANE_EXPECT_SAME)
+#undef QUORVANE_EXPECT_SAME
+}
+
 } // namespace
